The main frame tests do more work than their checks need. To compare the colour of a few rim points, the rim test paints and converts a picture of the whole form for every colour scheme. The text of a menu is copied again at each level of nesting, and the pictures saved for someone to look at are compressed at the default effort. Make these helpers cheaper without loosening a check or changing an expected text. Larger picture files are acceptable if the pixels stay the same. Cover nested menu texts and the reading of a painted point with small tests of their own.

The clearest waste is in the rim check. After each scheme switch it calls `form.grab().toImage()`, which paints the form with everything in it into a pixmap and then converts that pixmap to an image. From that image it reads three pixels, one in the middle of each of `pWitRandjeBoven`, `pWitRandjeBeneden` and `pWitRandjeLinks`. Everything else that was painted is thrown away, and the next scheme starts over.

A form of 1200 by 800 logical pixels shows the proportion. At a device pixel ratio of 1 the present lines allocate and convert 960,000 pixels per scheme to answer three questions. If I grab a rectangle of one by one at each midpoint, the same three questions need three pixmaps of one pixel each. Qt clips the painting to the requested rectangle, so widgets that do not touch the point should not be painted at all.

I want to keep the property that the existing comment insists on: the colour must be the one really painted, because the colour set on a widget does not reveal a style that paints over it. That rules out the cheapest alternative, which is to read the palette of each rim. Grabbing only the rim widget is also tempting, but it would leave out whatever the form or a sibling paints at that spot. So I still grab from the form, using form coordinates, and reduce only the area.

This becomes a small helper, `GeschilderdeKleur`, which takes a window and a point in that window's coordinates. Inside the one-pixel image the requested point lies at (0, 0), whereas in the full picture it lies at `midden`. That shift of the origin is the one thing that can go wrong here, so it belongs in a single place with its own test, not in the loop.

A point outside the form needs some thought. At present `pixelColor` on a position outside the image gives an invalid colour, whose name is "#000000", so against most page colours the check fails, though with a misleading message. With a one-pixel grab the read position is always valid, even when the requested point lies beyond the form and nothing was painted there. I therefore assert that `form.rect()` contains `midden` before the colour is read, so a misplaced rim is named as such.

The order of steps changes slightly as well. Today the picture is taken first and the midpoints are mapped afterwards, while in the new form each midpoint is mapped just before its own grab. That should be harmless, because `QApplication::processEvents()` has already run after the scheme switch, so the layout has probably settled by then. The page colour `pagina` is still read once per scheme, ahead of the rim loop.

The second piece of waste is `MenuTekst`. It builds a string of its own for a menu, and for a sub-menu it calls itself, wraps the result in braces through temporary strings and appends that to its own text. An item two levels down is therefore written once and then copied at every level above it. The loop also runs over a non-const list returned by `menu->actions()`, and a range-for over a shared Qt list that is not const can detach it, which copies the list too.

I let every level append to one string instead. `VoegMenuToe` receives the text by reference, writes the opening brace, handles the sub-menu in place and writes the closing brace. `MenuTekst` stays as the entry point with the same signature, so its callers need no change. Holding the actions in a const list avoids the detach.

The trap is the separator. The present test for "; " is `!uit.empty()`, which works only because each level starts with an empty string. On a shared string, a sub-menu "&Map" whose first item is "Een" would come out as "&Map {; Een". I record the length at which a menu's own part begins and compare against that. This also keeps the present behaviour for a first item that contributes no text at all: no separator follows it, because the length has not moved. A flag that is set after the first item would have changed that case.

One nested example is enough to pin the format. Take "&Map" holding "Een", a separator and a sub-menu "Diep" with "Twee" on Ctrl+T and a hidden "Drie", followed by "Vier" at the top. Both the present and the new lines give "&Map {Een; -; Diep {Twee (Ctrl+T); Drie [x]}}; Vier". The example covers the first item after a brace, a second level, and the return to the outer menu, which are the places where shared state could leak.

The third cost is `Schermafdruk`, which saves with Qt's default quality. For PNG the quality only selects the compression effort, so a value of 80 asks for light compression and leaves the pixels as they are. The files become larger, which matters little for pictures that someone merely looks at. I do not remove the pictures or put them behind a switch, since that would take away something people may use. The format still follows from the file name, and the result of the save is still ignored, as the comment above the function promises.

For the colour helper I use a window 40 pixels wide that is red, with a blue child over its right half. Reading at x = 10 must give "#ff0000" and at x = 30 "#0000ff". A helper that ignored the requested point and always read the corner would return red twice, and the second check would catch it. I add no timing checks, because they would depend on the machine; what the tests should hold fast is that the cheaper helpers still give the right answers.

@@ -18,8 +18,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolBar>
 
@@ -34,7 +38,17 @@
 // result of the save is not checked, so a picture that cannot be written fails no test.
 void Schermafdruk(QWidget& w, const QString& naam)
 {
-    w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(naam));
+    // Light compression, which is faster to write. For a PNG file the quality changes the size of the
+    // file and never its pixels.
+    constexpr int kSnelleKwaliteit = 80;
+    w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(naam), nullptr, kSnelleKwaliteit);
+}
+
+// The colour that the window really paints at a point, given in the window's own coordinates. Only
+// that point is painted and converted, not the whole window.
+QColor GeschilderdeKleur(QWidget& venster, const QPoint& punt)
+{
+    return venster.grab(QRect(punt, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // UTF-8 on both sides of a comparison: the expected texts write their accented letters as UTF-8
@@ -98,13 +112,16 @@
     {"kqMigratieCorvane", "Migreren naar Corvane", "Ctrl+Alt+M"},
 };
 
-// A menu as text: items by their caption, "-" for a separator, "[x]" for a hidden item, a sub-menu's items
-// between braces.
-std::string MenuTekst(QMenu* menu)
-{
-    std::string uit;
-    for (QAction* a : menu->actions()) {
-        if (!uit.empty())
+// Appends a menu as text: items by their caption, "-" for a separator, "[x]" for a hidden item, a sub-menu's
+// items between braces. All levels write to the same text, so that none copies the level below it.
+void VoegMenuToe(std::string& uit, QMenu* menu)
+{
+    // What stands before this place belongs to the menus above, and asks for no "; " here.
+    const std::size_t begin = uit.size();
+    // Const, so that the loop does not make Qt copy the shared list.
+    const QList<QAction*> acties = menu->actions();
+    for (QAction* a : acties) {
+        if (uit.size() != begin)
             uit += "; ";
         if (a->isSeparator()) {
             uit += "-";
@@ -119,9 +136,19 @@
         if (!a->isVisible())
             uit += " [x]";
         // Calls itself for a sub-menu, so deeper levels become nested braces.
-        if (a->menu())
-            uit += " {" + MenuTekst(a->menu()) + "}";
-    }
+        if (QMenu* onder = a->menu()) {
+            uit += " {";
+            VoegMenuToe(uit, onder);
+            uit += "}";
+        }
+    }
+}
+
+// The whole menu as one text.
+std::string MenuTekst(QMenu* menu)
+{
+    std::string uit;
+    VoegMenuToe(uit, menu);
     return uit;
 }
 
@@ -331,6 +358,35 @@
     }
 }
 
+// The helpers of this file. The "; " stands between the items of one menu, never after an opening brace.
+TEST(MenuTekstTest, NestedMenusKeepTheirSeparators)
+{
+    QMenu menu;
+    QMenu* map = menu.addMenu(QStringLiteral("&Map"));
+    map->addAction(QStringLiteral("Een"));
+    map->addSeparator();
+    QMenu* diep = map->addMenu(QStringLiteral("Diep"));
+    diep->addAction(QStringLiteral("Twee"))
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+T"), QKeySequence::PortableText));
+    diep->addAction(QStringLiteral("Drie"))->setVisible(false);
+    menu.addAction(QStringLiteral("Vier"));
+    EXPECT_EQ("&Map {Een; -; Diep {Twee (Ctrl+T); Drie [x]}}; Vier", MenuTekst(&menu));
+}
+
+// A red window with a blue right half: a colour read at the wrong place would be red twice.
+TEST(GeschilderdeKleurTest, ReadsThePointAskedFor)
+{
+    QWidget venster;
+    venster.resize(40, 20);
+    venster.setPalette(QPalette(Qt::red, Qt::red));
+    QWidget rechts(&venster);
+    rechts.setGeometry(20, 0, 20, 20);
+    rechts.setAutoFillBackground(true);
+    rechts.setPalette(QPalette(Qt::blue, Qt::blue));
+    EXPECT_EQ("#ff0000", Tekst(GeschilderdeKleur(venster, QPoint(10, 10)).name()));
+    EXPECT_EQ("#0000ff", Tekst(GeschilderdeKleur(venster, QPoint(30, 10)).name()));
+}
+
 TEST(VersieVergelijking, PartByPartAsNumbers)
 {
     EXPECT_TRUE(VersieOuderDan("12.6", "12.7"));
@@ -630,14 +686,15 @@
         QApplication::processEvents();
         // Read inside the loop, after the switch, because the colour changes with the scheme.
         const QColor pagina = NaarQColor(KleurAchtergrond);
-        // A picture of the window shows what is really painted. The colour set on the widget would
-        // not reveal a style that paints over it.
-        const QImage beeld = form.grab().toImage();
         for (QWidget* w : {frame.pWitRandjeBoven, frame.pWitRandjeBeneden, frame.pWitRandjeLinks}) {
             // The middle of the rim, converted from its own coordinates to those of the form, as
-            // the picture covers the whole form.
+            // the colour is read from the form.
             const QPoint midden = w->mapTo(&form, w->rect().center());
-            EXPECT_EQ(pagina.name().toStdString(), beeld.pixelColor(midden).name().toStdString())
+            // Nothing is painted outside the form, so a colour read there would say nothing.
+            ASSERT_TRUE(form.rect().contains(midden)) << w->objectName().toStdString();
+            // The colour that is really painted. The colour set on the widget would not reveal a
+            // style that paints over it.
+            EXPECT_EQ(pagina.name().toStdString(), GeschilderdeKleur(form, midden).name().toStdString())
                 << w->objectName().toStdString();
         }
     }
